The item query tests check footers for too few selections. The stock list that appears on opening is compared by item code, but its footer is not checked. The document tabs are searched over a single date range, so a tab that mishandles the edge of another range, or sums documents outside it, could pass unnoticed. Please check the sums under the opening stock list, with the cost exact to its fourth decimal. For every document tab, also check several other date ranges, including single days and one without documents: which documents are found and what the footer sums.

The two item queries each show a list with a footer, and a user trusts that footer as the total of exactly the rows above it. For the opening stock list, the present test compares the item codes of the five rows and then goes on to the column kinds. It says nothing about the sums below those rows. A footer that missed a warehouse row or lost a small cost on opening would leave `OpeningListsEveryStockRow` green.

The document tabs have a similar gap in another dimension. `EveryTabListsTheMatchingLinesOfItsDocumentsInTheRange` expects 00000001 and 00000002, with money of 4.75 and a quantity of 3. Those figures belong to the one range that the fixture is built around. Note 00000003, dated 30 November 2026, serves only as something that must be absent. No search in this test shows that it can be found when its day is asked for.

That matters because absence alone is weak evidence about dates. A search could leave note 00000003 out for a reason unrelated to its date, and the expected list would still match. Asking for 30 November alone and getting that note back, with quantity 7 and amount 7, shows that the range is what decides. The fixture already holds everything needed for this, so I add no rows.

For the stock footer, I take `footerValues` over `openingStatement(query, {})` and look at the quantity and the cost. The five quantities 2, 1, 4, 8 and 16 are distinct powers of two, so 31 is reached only when each row counts once. The costs 10, 5, 2.5, 0.0001 and 100 add up to 117.5001. I compare the `Money` value rather than the footer's text, because a mask with two decimals would probably hide the last 0.0001, and that is the part most worth pinning.

Those two sums sit at positions 4 and 6 of the nine columns. I assert the number of values first with `ASSERT_EQ`, so a changed column list stops the test with a clear failure instead of reading past the vector. Looking the columns up by field name is the alternative. For a single check it costs more lines than it saves, and a missing name would need handling of its own.

For the documents, the existing loop over the footer already has the right shape: it compares money columns as `Money` and other summed columns as doubles. The new cases need the same loop with other numbers, so I move it into the fixture as `expectSums`, with the expected quantity and amount as parameters. The branch order stays as it is, with `ValueKind::Money` tested before `sums()`. This keeps a property of the present check: a money column that lost its sum would read as zero and fail. Testing `sums()` first and skipping the rest would quietly weaken that.

The other ranges go into a test of their own, with a table of cases in the manner this file already uses. Widening the existing test is possible, but it also varies the fragment. Crossing ranges with fragments there would make a failure harder to read. One fragment, 螺栓, is enough here, because only the dates are in question.

The first three cases are single days, where the first and last day of the range coincide. The range 1 December to 1 December must give 00000001 with quantity 2 and amount 3.5, and its repeated bolt line still counts once. The range 12 December to 12 December must give 00000002 with quantity 1 and amount 1.25. `DateRange` promises whole days with both ends included, whatever the time of day of the stamp, and the fixture stamps that second note one second before midnight. An end bound taken as the start of the last day would therefore lose it.

The fourth case runs from 2 to 11 December, between the two notes. It must give no rows and zero sums, which catches a bound that is one day too generous on either side. `footerValues` does not say whether a sum over no rows comes back as zero or as an invalid value. `expectSums` reads both the same way, because an invalid `QVariant` converts to a default `Money` and to 0.0. I am content with that, since the point is that nothing is added up, and the choice between the two belongs to the footer's own tests.

The last case runs from 30 November to 12 December and must give all three notes, with quantity 10 and amount 11.75. Those figures are 7 + 2 + 1 and 7 + 3.5 + 1.25. It also keeps the line of note 00000009 honest: that line has no header, and its quantity of 9 would show at once if it slipped into the sum. I sort the numbers before comparing, as the present test does, because the order of the rows is not what this test is about.

Each case runs on every tab, so a failure has to say where it happened. The message joins the tab's caption with the range's first and last day. Two of the ranges start on 30 November, so the first day alone would not tell them apart.

Some comments stop being accurate once other ranges are searched. The one on note 00000003 says that neither it nor 00000009 may be found, which then holds only for 00000009. The fixture's comment speaks of "the range" as if there were just one, so I give its dates there, and the remarks inside `SetUp` that lean on it stay clear. The summary at the top of the file gains the new ranges as well. The work stays entirely on the test side, and every expected number follows from the rows that the fixtures write.

@@ -4,7 +4,8 @@
  * warehouse. It then checks which boxes select which rows and what the footer sums.
  * ItemDocumentsTest writes the same headers and lines for every document tab. It checks that each
  * tab finds the documents whose lines match a name fragment inside the date range, with footers
- * counting a repeated line once, and that a blank fragment is refused.
+ * counting a repeated line once, that other ranges find and sum just the documents of their days,
+ * and that a blank fragment is refused.
  */
 #include "queries/ItemQueries.h"
 #include "platform/results/QueryStatement.h"
@@ -100,6 +101,12 @@
     // Opening ignores the boxes and lists all five rows by code.
     EXPECT_EQ(column(openingStatement(query, {}), QStringLiteral("物品编号")),
               (QStringList{"0010001", "0010001", "0010002", "0020001", "0030001"}));
+    // The footer adds up all five rows: quantity 2 + 1 + 4 + 8 + 16 = 31 in the fifth column and
+    // cost 10 + 5 + 2.5 + 0.0001 + 100 = 117.5001 in the seventh, exact to the last decimal.
+    const std::vector<QVariant> sums = footerValues(openingStatement(query, {}), query.columns);
+    ASSERT_EQ(sums.size(), 9u);
+    EXPECT_DOUBLE_EQ(sums[4].toDouble(), 31);
+    EXPECT_EQ(sums[6].value<Money>(), *Money::parse(u"117.5001"));
     for (const ResultColumn& c : query.columns) {
         // Each result column exists in the stock table and is money exactly where the schema says
         // money.
@@ -109,8 +116,8 @@
     }
 }
 
-// Every tab holds the same notes: two in the range, one dated before it, and a line whose
-// header is missing.
+// Every tab holds the same notes: two in the range from 1 to 12 December 2026, one dated the day
+// before it, and a line whose header is missing.
 class ItemDocumentsTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -139,11 +146,25 @@
             // whole day.
             header("00000002", QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)));
             line("00000002", "螺栓 M8", 1, "1.25");
-            // Note 3 is dated a day before the range, and the lines of note 00000009 have no
-            // header, so neither may be found.
+            // Note 3 is dated a day before the range, so only a search reaching back to that day
+            // may find it. The line of note 00000009 has no header, so no search may find it.
             header("00000003", QDate(2026, 11, 30));
             line("00000003", "螺栓", 7, "7");
             line("00000009", "螺栓", 9, "9"); // no header
+        }
+    }
+
+    // Checks the footer over all rows of a tab's statement: every money column holds the amount
+    // and every other summed column the quantity.
+    static void expectSums(const Sql::Statement& statement, const ResultColumns& columns,
+                           double quantity, QStringView amount, const std::string& what) {
+        const std::vector<QVariant> sums = footerValues(statement, columns);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            if (columns[i].kind == ValueKind::Money) {
+                EXPECT_EQ(sums[i].value<Money>(), *Money::parse(amount)) << what;
+            } else if (columns[i].sums()) {
+                EXPECT_DOUBLE_EQ(sums[i].toDouble(), quantity) << what;
+            }
         }
     }
 };
@@ -162,16 +183,9 @@
             // Sorted, each in-range document appears once, since the duplicated line yields a
             // single row.
             EXPECT_EQ(found, (QStringList{"00000001", "00000002"})) << what;
-            const std::vector<QVariant> sums = footerValues(search.statement, tab.query.columns);
             // Money sums 3.5 + 1.25 = 4.75 and quantities 2 + 1 = 3, which hold only if the
             // duplicated line is counted once.
-            for (size_t i = 0; i < sums.size(); ++i) {
-                if (tab.query.columns[i].kind == ValueKind::Money) {
-                    EXPECT_EQ(sums[i].value<Money>(), *Money::parse(u"4.75")) << what;
-                } else if (tab.query.columns[i].sums()) {
-                    EXPECT_DOUBLE_EQ(sums[i].toDouble(), 3) << what;
-                }
-            }
+            expectSums(search.statement, tab.query.columns, 3, u"4.75", what);
         }
         // Every result column must come back as a field of the record.
         QSqlRecord record =
@@ -188,4 +202,34 @@
     }
 }
 
+TEST_F(ItemDocumentsTest, OtherRangesFindAndSumJustTheDocumentsOfTheirDays) {
+    // Each note's own day, the days between two notes, and a range over all three notes.
+    const struct {
+        DateRange range;
+        QStringList found;
+        double quantity;
+        QStringView amount;
+    } cases[] = {
+        {{QDate(2026, 11, 30), QDate(2026, 11, 30)}, {"00000003"}, 7, u"7"},
+        {{QDate(2026, 12, 1), QDate(2026, 12, 1)}, {"00000001"}, 2, u"3.5"},
+        {{QDate(2026, 12, 12), QDate(2026, 12, 12)}, {"00000002"}, 1, u"1.25"},
+        {{QDate(2026, 12, 2), QDate(2026, 12, 11)}, {}, 0, u"0"},
+        {{QDate(2026, 11, 30), QDate(2026, 12, 12)},
+         {"00000001", "00000002", "00000003"}, 10, u"11.75"},
+    };
+    for (const ItemDocumentsTab& tab : itemDocumentsQuery().tabs) {
+        const QString number = documentQuery(tab.kind).view.numberColumn;
+        for (const auto& c : cases) {
+            const std::string what = tab.caption.toStdString() + ' ' +
+                                     c.range.first.toString(Qt::ISODate).toStdString() + ' ' +
+                                     c.range.last.toString(Qt::ISODate).toStdString();
+            const Search search = searchStatement(tab.query, {"螺栓"}, c.range);
+            QStringList found = column(search.statement, number);
+            found.sort();
+            EXPECT_EQ(found, c.found) << what;
+            expectSums(search.statement, tab.query.columns, c.quantity, c.amount, what);
+        }
+    }
+}
+
 } // namespace
